Some worklist entries carry Latin letters and digits in their full-width form, as East Asian input methods type them. displayName() passes these through as they are. It also joins two such components without a blank, so family and given name run together. Show these letters and digits as ordinary ones, with one blank between Latin components. Inside a Latin name, the full-width apostrophe, hyphen, full stop and ideographic space should become ordinary too. This applies to patients and referring physicians, whose names should read the same however they were typed. Purely Chinese names must stay as they are.

displayName() splits the chosen component group at the carets, trims each part and joins the parts. The join leaves out the blank when the two touching characters are both at or above 0x2e80. That bound is a good test for Han characters, but it is also true for the full-width Latin forms, which sit in the 0xff00 range. A Latin name typed in full-width form is therefore treated as if it were written in Han characters.

Two example inputs show the effect. "Ｗａｎｇ^Ｘｉａｏ" gives "ＷａｎｇＸｉａｏ" today, because the last character of the first part and the first character of the second are both above the bound. The same name in ordinary letters, "Wang^Xiao", gives "Wang Xiao". So one name has two different results, and one of them loses the boundary between family and given name.

I could leave the letters alone and only make the join condition exclude full-width Latin. That would restore the blank, but the result would still be "Ｗａｎｇ Ｘｉａｏ", which is a different string from "Wang Xiao" for anything that compares or searches names. Converting the letters first solves both problems: after conversion the touching characters are below 0x2e80, and the existing join rule inserts the blank without a special case. The conversion therefore belongs in the loop that collects the parts, before the joining loop looks at them.

Another candidate is Qt's compatibility normalization of the whole string. It reaches too far for a person's name. It also rewrites full-width brackets, half-width katakana and compatibility ideographs, and some of these are deliberate spellings in a Chinese or Japanese name. I prefer a narrow rule: full-width digits, capitals and small letters always become ordinary ones, and other characters stay unless they clearly belong to a Latin name. The letters and digits need no table, because each full-width form lies exactly 0xfee0 above its ASCII character.

Latin names also contain a few marks. An input method in full-width mode types "Ｏ＇Ｂｒｉｅｎ" with a full-width apostrophe, and the hyphen, the full stop and the ideographic space arise the same way. Converting only the letters would leave an odd mixture such as "O＇Brien". These marks can also stand next to Han characters, however, where they should stay. So I convert them only when the character written just before them in the same part is below 0x2e80. With that rule "Ｏ＇Ｂｒｉｅｎ" becomes "O'Brien", while "王　小明" keeps its ideographic space because that space follows a Han character.

The check has to look at the converted output and not at the input. In "Ｄｒ．　Ｌｅｅ" the full stop follows a letter that has just been converted, and the ideographic space follows a full stop that has just been converted. Reading the last character of the output handles this chain and gives "Dr. Lee". Looking at the input would find a character above the bound each time and convert neither mark. A mark at the very start of a part has nothing before it and stays as it is.

The trimming stays ahead of the conversion. QString::trimmed() already removes ideographic spaces at both ends, so the converted part cannot begin or end with a blank that came from padding. The conversion replaces each character with exactly one other and removes none, so a part is empty afterwards exactly when it is empty after trimming. Empty components are therefore still skipped as they are today.

Some results change beyond the purely Latin case, and I want them stated. "王^Ａ" gives "王Ａ" today and will give "王 A", which is what "王^A" already gives. A digit in full-width form after a Han name becomes an ordinary digit. An ideographic space inside a name of otherwise ordinary letters, as in "Mary　Ann", becomes a normal blank. The network code uses displayName() for the patient's name and for the referring or requesting physician, so these people all get the same treatment. The raw name is only the input there, and displayName() takes it by const reference, so it keeps its original spelling.

Names written purely in Han characters pass through untouched. None of their characters is a full-width letter or digit, and the marks are not converted after a character at or above the bound. Characters outside the basic plane are stored as surrogate pairs, and both halves are above 0x2e80 and outside the converted ranges, so working on single QChar values is safe. Since the bound now matters in two places, it should get one name, and the join should use the same predicate as the conversion.

A test should pin "Ｗａｎｇ^Ｘｉａｏ" to "Wang Xiao", "Ｏ＇Ｂｒｉｅｎ^Ｍａｒｙ　Ａｎｎ" to "O'Brien Mary Ann", and "王^Ａ" to "王 A". It should also confirm that "王^小明" still gives "王小明" and that "王　小明" comes back unchanged. The last two matter most, because a rule that converted the marks unconditionally would pass the Latin cases and still alter Chinese names. The description of displayName() at the top of the file should mention the conversion as well.

@@ -2,7 +2,8 @@
  * Turns a worklist entry into the examination form's particulars and formats its patient name and
  * age. ageIn() counts full calendar months between birth and the given day and then picks years,
  * months or days. ageOn() formats that age as text, and particularsOf() stores it in the
- * Examination. displayName() reduces a DICOM person name to one readable string.
+ * Examination. displayName() reduces a DICOM person name to one readable string, in which
+ * full-width Latin letters and digits appear as ordinary ones.
  */
 #include "dicom/worklist_entry.h"
 
@@ -16,6 +17,12 @@
 namespace dicom {
 
 namespace {
+
+// Characters from here on count as East Asian; the full-width Latin forms are among them.
+constexpr char16_t kFirstWide = 0x2e80;
+// A full-width letter, digit or mark lies this far above its ASCII character.
+constexpr char16_t kFullWidthOffset = 0xfee0;
+constexpr char16_t kIdeographicSpace = 0x3000;
 
 // The age in the unit the form uses; none for an unknown or later birth date.
 std::optional<std::pair<qint64, app::AgeUnit>> ageIn(const QDate& birthDate, const QDate& day)
@@ -33,6 +40,45 @@
     if (months >= 1)
         return std::pair{qint64(months), app::AgeUnit::Months};
     return std::pair{birthDate.daysTo(day), app::AgeUnit::Days};
+}
+
+bool isWide(QChar c)
+{
+    return c.unicode() >= kFirstWide;
+}
+
+bool isFullWidthLetterOrDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0xff10 && code <= 0xff19)     // 0 to 9
+        || (code >= 0xff21 && code <= 0xff3a)     // A to Z
+        || (code >= 0xff41 && code <= 0xff5a);    // a to z
+}
+
+// The full-width apostrophe, hyphen and full stop, which also occur inside Latin names.
+bool isFullWidthNameMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0xff07 || code == 0xff0d || code == 0xff0e;
+}
+
+// A name component with full-width Latin letters and digits turned into ordinary ones. Marks and
+// the ideographic space are turned only after a character that is not wide, so "Ｏ＇Ｂｒｉｅｎ"
+// gives "O'Brien", while "王　小明" stays as it is.
+QString withOrdinaryLatin(const QString& part)
+{
+    QString out;
+    out.reserve(part.size());
+    for (const QChar c : part) {
+        const bool afterNarrow = !out.isEmpty() && !isWide(out.back());
+        if (isFullWidthLetterOrDigit(c) || (afterNarrow && isFullWidthNameMark(c)))
+            out += QChar(char16_t(c.unicode() - kFullWidthOffset));
+        else if (afterNarrow && c.unicode() == kIdeographicSpace)
+            out += u' ';
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -78,14 +124,16 @@
     }
     QStringList parts;
     for (const QString& p : group.split(u'^')) {
-        if (!p.trimmed().isEmpty())
-            parts.append(p.trimmed());
+        const QString part = withOrdinaryLatin(p.trimmed());
+        if (!part.isEmpty())
+            parts.append(part);
     }
     QString out;
     for (const QString& p : parts) {
-        // Neighbouring parts whose touching characters are both at or above 0x2e80 are joined
-        // without a space: "Wang^Xiao" gives "Wang Xiao", while "王^小" gives "王小".
-        const bool hanJoin = !out.isEmpty() && out.back().unicode() >= 0x2e80 && p.front().unicode() >= 0x2e80;
+        // Neighbouring parts whose touching characters are both wide are joined without a space:
+        // "Wang^Xiao" gives "Wang Xiao", while "王^小" gives "王小". Full-width Latin letters are
+        // ordinary ones by now, so "Ｗａｎｇ^Ｘｉａｏ" gives "Wang Xiao" too.
+        const bool hanJoin = !out.isEmpty() && isWide(out.back()) && isWide(p.front());
         if (!out.isEmpty() && !hanJoin)
             out += u' ';
         out += p;
